The tests of the two export writers build only whole documents in a single call. Export can also take a writer's text out and clear it between pieces, and nothing here checks that those pieces add up to the same document. The JSON text is also compared with its tree only under the default password choice. Please cover both writers used piece by piece, for one and two machine views and for passwords left out and kept. Also pin down what each choice shows, how many values count as left out, and that the registry file keeps passwords.

The comment above the last test says that the text export writes is made entry by entry and must be the very text the library writes for the whole document. The loop below it, however, calls inventoryJsonText(inventory) and compares the result with inventoryToJson(inventory).dump(2). Both calls return a finished document, so the test never takes the text out part way.

The registry file checks next to the byte-order-mark test have the same shape. They call regFileText with an inventory and a bool, then compare the complete string or, for one machine view, search it for parts of a key path. That pins the content well, but it says nothing about a caller that takes the text after each key and continues with an empty buffer.

I know from the headers that this use is part of the contract. RegFileWriter and InventoryJsonWriter both hand out their text by reference, and both say a caller may write it out and clear it between pieces. Whatever a writer has to remember from one piece to the next must therefore live outside that text.

The JSON separator is the clearest example. The sample has two data sources, Payroll and Gone. When Gone is added after the text has been cleared, the writer still has to put a comma before it. A writer that decided this by looking at the end of its own text would produce a correct whole document, so today's comparison would pass, while the document assembled from pieces would lack the comma. With the new test the assembled string differs from inventoryJsonText and the check fails.

The second gap is the password choice. Both JSON functions take a PasswordData argument that defaults to LeftOut, and the loop passes none. The comparison of text against tree therefore never runs with Kept. The text and the tree may well be made by separate code, so agreement under one choice does not prove agreement under the other.

To exercise that choice I need an inventory that holds passwords. I build it from sampleInventory() instead of changing the sample itself, because the exact registry file expected in KeysOfThePlacesWithDataSourcesOnly depends on that sample. The new helper appends two values to Payroll's properties, after Server and Port. Existing expectations stay as they are, and the indices 0 and 1 still mean the same values.

The two passwords differ on purpose. PWD holds sample1 with its terminator, so its text says everything. The value named password holds sample2 without a terminator, and such a string gets a bytes field beside its data. The lower-case name also fits the rule that password names are compared in any case.

With Kept, the third property must have the data sample1, and the fourth must have the data sample2 with the bytes 730061006d0070006c0065003200. Those are the seven UTF-16LE code units of sample2, low byte first. With no choice named, neither text nor that hex string may occur anywhere in the document. Searching the full text is stronger than looking at one field, because it does not matter where the data might turn up.

I do not assert what stands in place of the omitted data. The headers promise that the data is left out, but I would have to guess whether the entry then carries a null, a mask or a separate marker. What I can assert safely is that the neighbouring values are untouched: Server still reads db and Port still reads 5432 in the tree made with the default.

InventoryJsonWriter also reports how many password values it left out. The piecewise test is the natural place to check that, because it is the only one that holds the writer itself. The count must be 2 under LeftOut and 0 under Kept. Since the text is cleared after every entry, this also shows that the count does not depend on the text still being there.

The registry file has no such choice, and its purpose is to restore what was there. So the piecewise registry test also expects the line "PWD"="sample1" in the result. This keeps the difference between the two formats explicit. It runs for both values of twoMachineViews, because the flag is given to the writer's constructor and every later piece has to respect it.

In that test I call addList only for places that have data sources, and addDataSource only for data sources whose hasKey is true. Gone has a list entry but no key, so there is no key to write for it. Whether the writer makes these decisions itself or leaves them to its caller still has to be checked, but the test does not need to know. Skipping those calls matches the file's defined content either way.

Both piecewise tests repeat the step of appending the writer's text to a collected string and clearing it. One writer uses std::u16string and the other std::string, so a small function template serves both. I considered a helper that drives a whole writer, but the two have different pieces and orders, and a shared driver would hide the sequence the tests are meant to show. The expected side stays regFileText or inventoryJsonText, whose content other checks already pin, so no long literal is needed twice.

In the existing comparison I keep the calls without a choice exactly as they are, because they also cover the default argument on both sides. The inventory with passwords joins the list, and a second comparison with PasswordData::Kept follows for every inventory. Since the test now names PasswordData directly, I include dsn/passwords.h instead of relying on it arriving through the JSON header. Everything expected here follows from the declared behaviour, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include "base/unicode.h"
 #include "dsn/inventory_json.h"
+#include "dsn/passwords.h"
 #include "dsn/reg_file_writer.h"
 #include "dsn/value_text.h"
 #include "wide_data.h"
@@ -21,6 +22,14 @@
 // Converts the writers' UTF-16 output so expectations can be written as UTF-8 literals.
 std::string utf8(const std::u16string& text) {
   return utf16ToUtf8(text);
+}
+
+// Appends what a writer has made so far to `taken` and clears the writer's text, as a caller that
+// writes each piece out does.
+template <typename Text>
+void takeText(Text& text, Text& taken) {
+  taken += text;
+  text.clear();
 }
 
 // Pairs one registry value with the .reg line expected for it.
@@ -136,6 +145,16 @@
   return inventory;
 }
 
+// The sample inventory with two passwords after Payroll's Server and Port: one stored with its
+// terminator, the other without, so that only the second needs its bytes beside its text.
+Inventory inventoryWithPasswords() {
+  Inventory inventory = sampleInventory();
+  std::vector<RegistryValue>& properties = inventory.places[0].dataSources[0].properties;
+  properties.push_back({"PWD", REG_SZ, u"sample1\0"_w});
+  properties.push_back({"password", REG_SZ, u"sample2"_w});
+  return inventory;
+}
+
 TEST(RegFileWriter, KeysOfThePlacesWithDataSourcesOnly) {
   // This fixed comment block follows the header line in every file, an empty inventory's included.
   const std::string comments =
@@ -171,6 +190,32 @@
   // An empty inventory yields the header, the comments and a final blank line.
   EXPECT_EQ(utf8(regFileText(Inventory{}, true)),
             "Windows Registry Editor Version 5.00\r\n" + comments + "\r\n");
+}
+
+TEST(RegFileWriter, PiecesTakenAsTheyAreMadeAddUpToTheWholeFile) {
+  const Inventory inventory = inventoryWithPasswords();
+  for (const bool twoMachineViews : {true, false}) {
+    RegFileWriter writer(twoMachineViews);
+    std::u16string taken;
+    takeText(writer.text(), taken);
+    for (const PlaceInventory& place : inventory.places) {
+      if (place.dataSources.empty()) continue;
+      writer.addList(place);
+      takeText(writer.text(), taken);
+      for (const FamilyDataSource& dataSource : place.dataSources) {
+        // Gone is listed without a key, so there is no key to write for it.
+        if (!dataSource.hasKey) continue;
+        writer.addDataSource(*place.place, dataSource);
+        takeText(writer.text(), taken);
+      }
+    }
+    writer.finish();
+    takeText(writer.text(), taken);
+    EXPECT_EQ(utf8(taken), utf8(regFileText(inventory, twoMachineViews)))
+        << (twoMachineViews ? "two machine views" : "one machine view");
+    // The registry file restores what was there, passwords included.
+    EXPECT_NE(utf8(taken).find("\"PWD\"=\"sample1\"\r\n"), std::string::npos);
+  }
 }
 
 TEST(RegFileWriter, FileBytesAreUtf16LittleEndianAfterAByteOrderMark) {
@@ -296,6 +341,49 @@
   EXPECT_EQ(empty.dump(), R"({"dataSources":[],"unreadableEntries":[],"tracing":[],"drivers":[]})");
 }
 
+TEST(InventoryJson, PasswordsShowOnlyWhereTheyAreKept) {
+  // The UTF-16LE code units of "sample2", which has no terminator and so gets a bytes field.
+  const char secondBytes[] = "730061006d0070006c0065003200";
+  const Inventory inventory = inventoryWithPasswords();
+  const Json kept = inventoryToJson(inventory, PasswordData::Kept);
+  const Json& keptProperties = kept["dataSources"][0]["properties"];
+  ASSERT_EQ(keptProperties.size(), 4u);
+  EXPECT_EQ(keptProperties[2]["data"], "sample1");
+  EXPECT_EQ(keptProperties[3]["data"], "sample2");
+  EXPECT_EQ(keptProperties[3]["bytes"], secondBytes);
+
+  // Without a choice they are left out, wherever in the document they might show.
+  const std::string text = inventoryJsonText(inventory);
+  for (const char* hidden : {"sample1", "sample2", secondBytes}) {
+    EXPECT_EQ(text.find(hidden), std::string::npos) << hidden;
+  }
+  // The values beside them keep their data.
+  const Json leftOut = inventoryToJson(inventory);
+  EXPECT_EQ(leftOut["dataSources"][0]["properties"][0]["data"], "db");
+  EXPECT_EQ(leftOut["dataSources"][0]["properties"][1]["data"], 5432);
+}
+
+TEST(InventoryJson, PiecesTakenAsTheyAreMadeAddUpToTheWholeText) {
+  // The comma between two entries must not depend on the earlier entry still being in the text.
+  const Inventory inventory = inventoryWithPasswords();
+  for (const PasswordData passwords : {PasswordData::LeftOut, PasswordData::Kept}) {
+    InventoryJsonWriter writer(passwords);
+    std::string taken;
+    for (const PlaceInventory& place : inventory.places) {
+      for (const FamilyDataSource& dataSource : place.dataSources) {
+        writer.addDataSource(*place.place, dataSource);
+        takeText(writer.text(), taken);
+      }
+      writer.addPlace(place);
+      takeText(writer.text(), taken);
+    }
+    writer.finish();
+    takeText(writer.text(), taken);
+    EXPECT_EQ(taken, inventoryJsonText(inventory, passwords));
+    EXPECT_EQ(writer.redactedValues(), passwords == PasswordData::LeftOut ? 2u : 0u);
+  }
+}
+
 // The text export writes is made entry by entry; it must be the very text
 // the library writes for the whole document.
 TEST(InventoryJson, TheTextIsTheWholeDocumentsDump) {
@@ -303,11 +391,15 @@
   // are not, a third shape besides the full one and the wholly empty one.
   Inventory withEmptyLists = sampleInventory();
   for (PlaceInventory& place : withEmptyLists.places) place.unreadableEntries.clear();
-  const Inventory inventories[] = {sampleInventory(), Inventory{}, withEmptyLists};
+  const Inventory inventories[] = {sampleInventory(), Inventory{}, withEmptyLists,
+                                   inventoryWithPasswords()};
   for (const Inventory& inventory : inventories) {
     const std::string text = inventoryJsonText(inventory);
     // dump(2) indents by two spaces, and inventoryJsonText must match it byte for byte.
     EXPECT_EQ(text, inventoryToJson(inventory).dump(2)) << text;
+    // The same holds where the passwords are kept.
+    const std::string kept = inventoryJsonText(inventory, PasswordData::Kept);
+    EXPECT_EQ(kept, inventoryToJson(inventory, PasswordData::Kept).dump(2)) << kept;
   }
 }
 
